When a `csx doctor` hint names a section that the manual page does not have, the failing test prints the hint but not the sections that the page does offer, so one has to open the page and compare by hand. When two failures share a verdict, the test prints two counts and not the verdict. Please make both messages say what is wrong: the section that is missing along with the headings of the page, and the repeated verdict itself. Please also pin down how a section is looked up by title and by number. What passes today must still pass.

The test that checks the hints against the manual does its job, but it says little when it fails. `hasSection` returns a plain `bool`, and the caller wraps it in `EXPECT_TRUE(...) << hint`. A renamed heading therefore produces "false, expected true" and the hint. The hint says which section is wanted, but nothing says which headings were read from the page, and that is what somebody needs to correct either the hint or the manual.

The check for distinct verdicts has the same weakness. Each verdict goes into a set, and after the loop the size of the set is compared with `std::size(kFailures)`. There are 13 failures, so with one repeated verdict the output compares 12 with 13 and adds "two failures have the same verdict". It does not say which verdict it is, although the loop had that text in its hands when the insertion had no effect.

For the first problem I let `hasSection` return a `::testing::AssertionResult`. GoogleTest offers this type for predicates that want to explain themselves, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`. The call in the loop can stay exactly as it is, with the hint still appended. The alternative is to stream the headings at the call, but then the page would have to be read into a named variable first, and the explanation would sit away from the lookup that it explains.

The condition of the lookup stays the same. A title has to equal a heading, and a number has to be followed by ". " at the start of the heading that `lower_bound` finds. Only the failing path grows. Take a page with the headings "1. Start" and "Exit codes", and a hint that asks for the title "Exit code". Today the result is `false`. With the change it is a failure that reads `no section "Exit code"; the page has:` followed by both headings, each on its own indented line, so the missing letter is obvious. If number 7 is asked for on the same page, the text begins with `no section 7`, without quotes, because it is a number and not a title.

An empty set of headings needs its own wording. A list that is announced and then contains nothing looks like a broken message, so in that case the text ends with "the page has none". This is probably also what appears when the page cannot be opened, since no headings can be collected from it then.

For the verdicts I move the check to the insertion. `insert` returns a pair whose `second` is false when the value is already present, so expecting it to be true reports the repeated verdict at once, with its text. This is no weaker than comparing the sizes: the set ends up with one entry per failure exactly when every insertion succeeds. It is slightly stronger, because the `ASSERT_TRUE` on the form of the hint leaves the test early, and a comparison after the loop is then never reached. Keeping that comparison as well would only report the same fault twice, so the new expectation replaces it.

Since the lookup now has two outcomes worth reading, it deserves cases of its own with small sets written in the test, independent of the manual. The interesting one is a number that is a prefix of another. With "12. Colours", "2. Start" and "Exit codes", asking for number 1 makes `lower_bound` stop at "12. Colours", and only the comparison with "1. " rejects it. Number 3 lands on "Exit codes" and must be rejected too, while 2 and 12 are found. A title has to match in full, so "Exit" does not find "Exit codes".

A second case pins the message for a missing title, a missing number and an empty page. I compare the whole text there, because the order of the headings follows from the sorted set and is therefore stable. The change needs no new include: the assertion type comes with GoogleTest, and the rest is strings and sets that the helper already uses.

@@ -29,12 +29,23 @@
     return headings;
 }
 
-/// Returns true when the page has a section of this title, or with this number.
-bool hasSection(const std::set<std::string>& headings, const std::string& title, const std::string& number) {
+/// Succeeds when the page has a section of this title, or with this number. Otherwise the message
+/// names the missing section and lists the headings of the page.
+::testing::AssertionResult hasSection(const std::set<std::string>& headings, const std::string& title,
+                                      const std::string& number) {
     // For a number such as "5", lower_bound finds the first heading not less than "5. ". It counts
     // only if it really starts with "5. ".
     const auto found = title.empty() ? headings.lower_bound(number + ". ") : headings.find(title);
-    return found != headings.end() && (!title.empty() || found->rfind(number + ". ", 0) == 0);
+    if (found != headings.end() && (!title.empty() || found->rfind(number + ". ", 0) == 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no section " << (title.empty() ? number : '"' + title + '"')
+            << (headings.empty() ? "; the page has none" : "; the page has:");
+    for (const std::string& heading : headings) {
+        missing << "\n  " << heading;
+    }
+    return missing;
 }
 
 TEST(Diagnosis, EveryHintNamesASectionOfTheManual) {
@@ -44,15 +55,33 @@
     std::set<std::string> verdicts;
     for (const Failure failure : kFailures) {
         const Diagnosis& diagnosis = diagnosisOf(failure);
-        verdicts.insert(diagnosis.verdict);
+        // Nothing is inserted when an earlier failure has the same verdict.
+        EXPECT_TRUE(verdicts.insert(diagnosis.verdict).second)
+            << "two failures have the same verdict: " << diagnosis.verdict;
         std::smatch match;
         const std::string hint = diagnosis.hint;
         ASSERT_TRUE(std::regex_match(hint, match, place)) << hint;
         EXPECT_TRUE(hasSection(headingsOf(match[1]), match[2], match[3])) << hint;
     }
-    // The set holds as many verdicts as there are failures only if no two failures share a
-    // verdict.
-    EXPECT_EQ(verdicts.size(), std::size(kFailures)) << "two failures have the same verdict";
+}
+
+TEST(Diagnosis, ASectionIsFoundByItsTitleOrItsNumber) {
+    const std::set<std::string> headings = {"2. Start", "12. Colours", "Exit codes"};
+    EXPECT_TRUE(hasSection(headings, "Exit codes", ""));
+    EXPECT_TRUE(hasSection(headings, "", "2"));
+    EXPECT_TRUE(hasSection(headings, "", "12"));
+    // Only a whole title or a whole number counts: 1 is not 12.
+    EXPECT_FALSE(hasSection(headings, "Exit", ""));
+    EXPECT_FALSE(hasSection(headings, "", "1"));
+    EXPECT_FALSE(hasSection(headings, "", "3"));
+}
+
+TEST(Diagnosis, AMissingSectionIsReportedWithTheHeadingsOfThePage) {
+    const std::set<std::string> headings = {"1. Start", "Exit codes"};
+    EXPECT_STREQ(hasSection(headings, "Exit code", "").message(),
+                 "no section \"Exit code\"; the page has:\n  1. Start\n  Exit codes");
+    EXPECT_STREQ(hasSection(headings, "", "7").message(), "no section 7; the page has:\n  1. Start\n  Exit codes");
+    EXPECT_STREQ(hasSection({}, "", "7").message(), "no section 7; the page has none");
 }
 
 TEST(Diagnosis, AConnectionShowsThatTheHostHasAccepted) {
